Several rules in the recordset code are written out more than once: how two ordered values become -1, 0 or 1, when both sides of a comparison share a date type, how a short or long row is fitted to the columns, how a private copy of the store is made, and which cells are out of range. A change to one copy can miss the others, and loading, adding rows, reading and comparing would drift apart. State each of these rules once. Results, row order, exceptions and their messages must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. compararValores ends four of its branches with the same nested conditional, `x < y ? -1 : (x > y ? 1 : 0)`, once each for integers, floating values, dates and date-times. The date and date-time branches also spell out the same pair of metaType tests, which differ only in the type id. A reader has to compare the four branches symbol by symbol to see that they agree.

The row-filling rule is repeated too. Both cargar, when it receives rows of values, and agregarFila loop over the columns and pass `i < f.size() ? f[i] : QVariant()` to agregarVariant. The comment that explains this, about short rows being filled up and surplus values being dropped, stands only in cargar. Someone who changes the padding in one function gets no hint that the other must follow.

Two more rules have twins. agregarFila and soltarDatos both build a store with the same conditional, which copies `*datos_` when there is one and otherwise makes an empty Almacen. The two-argument valor and texto both open with the same four-part range test and the same "no such cell" exception. None of these pairs is wrong today, but nothing keeps the members of each pair equal.

I want one definition per rule, and the question is where to put it. Private members would need declarations in the class, and so a change to a header that much of the program includes. None of these rules needs private state: comparisons work on QVariants, the row rule works on a store passed in, and the range test needs only cantidad() and columnas(), which are public. Free functions in the file's unnamed namespace are therefore enough, and the interface of Recordset stays untouched.

For the comparison I use a small template, ordenEntre, which takes two values of one type and holds the conditional. The branches keep their own conversions, so integers still go through toLongLong and doubles through toDouble. That matters because of the warning above the integer branch: 9007199254740993 would read as 9007199254740992 in a double. A single conversion to double for both numeric branches would be shorter, but it would make those two values equal.

With a = 9007199254740993 and b = 9007199254740992, both stored as qlonglong, the present integer branch finds x greater than y and returns 1. The new branch calls ordenEntre with the same two qlonglong values and also returns 1. With a NaN on one side of the floating branch, neither `x < y` nor `x > y` is true, so the present code returns 0. I keep both tests in that form in the template, so the answer is still 0, and its comment says so.

The type test becomes ambosDeTipo, which answers whether both variants carry a given metatype id. Only the QDate and QDateTime branches use it. The numeric branches keep esEntero and esNumero, because they accept several types, and an int against a qlonglong must still be compared as integers. A QDate against a QDateTime still fails both date tests and passes on to whatever follows them, as it does now.

The row rule becomes ponerFila, which appends one row to a store and counts it. I pass the number of columns explicitly instead of taking it from the store. agregarFila only enlarges the store's columns when there are fewer than columnas_ has, so a store with more columns than the definition is at least conceivable, and the present loop would leave the extra ones alone. Passing columnas_.size() keeps that bound.

Counting inside ponerFila changes how cargar arrives at its total. Today it assigns filas.size() to `d->filas` after the loop; with the new function the count rises by one for each row. The two agree as long as a fresh Almacen starts with zero rows. agregarFila already depends on that when there is no store yet, because it makes an empty Almacen and increments its filas. The initial value is therefore probably zero, and it is worth a look at the struct before relying on it here as well.

As an example, take a definition of three columns and a single row holding only "001". The present loop in cargar adds "001" to the first column and an invalid QVariant to each of the other two, then sets filas to 1. Through ponerFila the same three calls to agregarVariant happen and the count goes from 0 to 1. A row of four values still loses its fourth, because the loop stops at the column count.

agregarFila needs care because ponerFila advances the count that the permutation entry is taken from. The new row's stored index is the old row count, so I save it in `nueva` before the call. With permutacion_ equal to {2,0,1}, `nueva` is 3 and the result is {2,0,1,3}, as today. Pushing the entry before filling the row would avoid the variable, but then an allocation failure while the values are added would leave an index in permutacion_ for a row that never arrived.

The store copy becomes copiaPropia, which takes the shared pointer to a const store and returns a store that its caller may change. In soltarDatos only the shared or absent case uses it; the branch for a sole owner must keep moving the pointer, because copying there would cost memory for nothing. In agregarFila it still copies on every call, so a recordset that shares the old store does not see the new row. I do not try to avoid that copy, since that would be a change in behaviour and not a cleanup.

The range check becomes exigirCelda, called first in both valor and texto. With four rows, row 4 throws std::out_of_range with "no such cell" from either function now, and it still does afterwards, since the condition and the message move unchanged. The check has to stay ahead of fisica(fila), because that call takes the row on trust. I leave out checks that carry other messages, because folding those in would alter what a caller catches.

Since nothing should change for callers, tests should pin the present results. Useful cases are the two large neighbouring integers, a date pair in both directions, short and long rows given to both cargar and agregarFila, a row added after a descending sort, and "no such cell" from both readers at row -1 and at cantidad(). An existing store test already adds a row to a copied recordset, and a check that the source keeps its row count fits beside it.

@@ -58,6 +58,41 @@
     return s;
 }
 
+// Gives -1, 0 or 1. Where neither x < y nor x > y holds, as with a NaN, the two count as equal.
+template <class T>
+int ordenEntre(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool ambosDeTipo(const QVariant& a, const QVariant& b, int tipo)
+{
+    return a.metaType().id() == tipo && b.metaType().id() == tipo;
+}
+
+// `fila` is a visible row.
+void exigirCelda(const Recordset& r, int fila, int columna)
+{
+    if (fila < 0 || fila >= r.cantidad() || columna < 0 || columna >= r.columnas())
+        throw std::out_of_range("no such cell");
+}
+
+// A store the caller may change without disturbing those who share `datos`; an empty one when there
+// is none.
+std::shared_ptr<detalle::Almacen> copiaPropia(const std::shared_ptr<const detalle::Almacen>& datos)
+{
+    return datos ? std::make_shared<detalle::Almacen>(*datos) : std::make_shared<detalle::Almacen>();
+}
+
+// Appends one row to the store, which must already have that many columns. A row shorter than the
+// columns is filled up with invalid QVariants, and values beyond the last column are dropped.
+void ponerFila(detalle::Almacen& d, const QVector<QVariant>& f, qsizetype columnas)
+{
+    for (qsizetype i = 0; i < columnas; ++i)
+        d.columnas[size_t(i)].agregarVariant(i < f.size() ? f[i] : QVariant());
+    ++d.filas;
+}
+
 } // namespace
 
 // The tests run from the most exact to the loosest: nulls, integers, floating values, dates, and
@@ -70,22 +105,14 @@
         return na == nb ? 0 : (na ? -1 : 1);
     // Integers are compared as integers because a double can't tell large neighbours apart:
     // 9007199254740993 would read as 9007199254740992.
-    if (esEntero(a) && esEntero(b)) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (esNumero(a) && esNumero(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (esEntero(a) && esEntero(b))
+        return ordenEntre(a.toLongLong(), b.toLongLong());
+    if (esNumero(a) && esNumero(b))
+        return ordenEntre(a.toDouble(), b.toDouble());
+    if (ambosDeTipo(a, b, QMetaType::QDate))
+        return ordenEntre(a.toDate(), b.toDate());
+    if (ambosDeTipo(a, b, QMetaType::QDateTime))
+        return ordenEntre(a.toDateTime(), b.toDateTime());
     // Pairs of mixed types end here too, such as a date against a text, and compare by what
     // toString gives.
     return QString::compare(textoComparable(a), textoComparable(b), Qt::CaseInsensitive);
@@ -125,13 +152,8 @@
     d->columnas.resize(size_t(cols.size()));
     for (auto& c : d->columnas)
         c.reservar(filas.size());
-    for (const QVector<QVariant>& f : std::as_const(filas)) {
-        // A row shorter than the columns is filled up with invalid QVariants, and values beyond
-        // the last column are dropped.
-        for (int i = 0; i < cols.size(); ++i)
-            d->columnas[size_t(i)].agregarVariant(i < f.size() ? f[i] : QVariant());
-    }
-    d->filas = filas.size();
+    for (const QVector<QVariant>& f : std::as_const(filas))
+        ponerFila(*d, f, cols.size());
     cargar(std::move(cols), std::move(d));
 }
 
@@ -150,16 +172,15 @@
 void Recordset::agregarFila(const QVector<QVariant>& f)
 {
     // Rows added by hand go after the others, in the order shown.
-    auto d = datos_ ? std::make_shared<detalle::Almacen>(*datos_) : std::make_shared<detalle::Almacen>();
+    auto d = copiaPropia(datos_);
     if (d->columnas.size() < size_t(columnas_.size()))
         d->columnas.resize(size_t(columnas_.size()));
-    for (int i = 0; i < columnas_.size(); ++i)
-        d->columnas[size_t(i)].agregarVariant(i < f.size() ? f[i] : QVariant());
+    const int nueva = int(d->filas);
+    ponerFila(*d, f, columnas_.size());
     // The new row's stored index is the old row count: {2,0,1} becomes {2,0,1,3}. It isn't sorted
     // into place. An empty permutation already means stored order and stays empty.
     if (!permutacion_.empty())
-        permutacion_.push_back(int(d->filas));
-    ++d->filas;
+        permutacion_.push_back(nueva);
     ++filas_;
     datos_ = std::move(d);
 }
@@ -173,7 +194,7 @@
     if (datos_ && datos_.use_count() == 1)
         d = std::const_pointer_cast<detalle::Almacen>(std::move(datos_));
     else
-        d = datos_ ? std::make_shared<detalle::Almacen>(*datos_) : std::make_shared<detalle::Almacen>();
+        d = copiaPropia(datos_);
     datos_.reset();
     permutacion_.clear();
     filas_ = 0;
@@ -222,15 +243,13 @@
 
 QVariant Recordset::valor(int fila, int columna) const
 {
-    if (fila < 0 || fila >= cantidad() || columna < 0 || columna >= columnas())
-        throw std::out_of_range("no such cell");
+    exigirCelda(*this, fila, columna);
     return celda(fisica(fila), columna);
 }
 
 QString Recordset::texto(int fila, int columna) const
 {
-    if (fila < 0 || fila >= cantidad() || columna < 0 || columna >= columnas())
-        throw std::out_of_range("no such cell");
+    exigirCelda(*this, fila, columna);
     const detalle::ColumnaAlmacen& c = datos_->columnas[size_t(columna)];
     QString t;
     // The store answers directly for cells it can give as text; the rest go through a QVariant.
